The package tests hardly exercise the two optional parts of a package, the background picture and the sound. The in-memory packages they build hold an animation and attributes alone, so the reader is tested on these two parts mostly for their absence. Please cover packages that carry either part or both: they should read back intact, the existing damage cases should be refused for them too, and a background that ends early should be refused. A promised part that is missing while the other is present should be reported, and the window's size should be checked with and without a background.

The helper that builds the test entries, `TestEntries`, returns exactly two: the animation block under `IDR_IMAGE_DATA1` and the encoded attributes under `IDR_ANIM_ATTRIB`. Its one parameter is the attribute record. A test can therefore promise a background picture or a sound through `hasBackground` and `hasSound`, but it has no way to supply either one through this helper. That is the cause of the gap.

The consequence shows in the table of records that disagree with their entries. "background promised" and "sound promised" both check that the loader complains when the part is absent. The damage test starts from `TestEntries(NoBackground())`, which is again the two-entry package. These tests say what happens without the optional parts, and nothing about a package in memory that has them.

I want the option in the helper itself and not in a second builder. `TestEntries` gets two more parameters, a pointer to a background picture and the sound's bytes, which default to null and empty. Existing calls such as `TestEntries(NoBackground())` and `TestEntries()` keep compiling and still get the same two entries in the same order. A separate builder would have to repeat the animation block and the attributes, and the two could drift apart.

The position of the new entries matters. I put them between the animation and the attributes, which is the order in which the package format lists them. The loader probably looks entries up by type and name, so the order should not matter to it, but following the documented order avoids resting the tests on that guess. With no optional part given, the attributes stay at index 1, which is where the cases that tamper with the record expect them.

Three small helpers keep the new tests short. `Promising` returns attributes with the two flags set as asked, `TestBackground` gives a 9x7 picture of six colours, and `TestSound` gives eight bytes. The background deliberately differs in size from the 5x3 animation, so a reader that confuses the two pictures fails the comparison. The sound includes a zero byte and 0xFF, so a reader that treats the bytes as text is caught as well. `FullEntries` combines all of this into a package with both parts.

The first new test goes through the four combinations of background and sound. For each it encodes a file, parses it, compares every entry's type, name and data with what was written, and then loads the package. With `withBackground` true and `withSound` false, for example, three entries come back, the background equals `TestBackground()` and `package.sound` is empty. With both true there are four entries. The case with neither overlaps the older read-back test, but keeping it makes the table of combinations complete at almost no cost.

The damage cases are worth running over the fuller package too, because the extra entries change the offsets behind the animation and the entry count. Most of the damages adapt by themselves: those around the one I have to touch address the file either from its end, as with `f.size() - 24`, or from `FirstData(f)`, the start of the first entry's data. The animation remains the first entry, so both kinds still hit the intended field.

The exception is "one entry too many", which writes the literal 3 into the trailer's entry count. For the two-entry package that is one more than there are entries, and the reader says "is cut short". For a package with both optional parts, which has four entries, 3 would be one too few, so the case would no longer test what its name says. I make it read the stored count and write that count plus one. The two-entry package still gets 3, exactly as today, and the four-entry package gets 5.

To run the same loop over two packages, I turn the body of the existing test into a function, `ExpectDamagesRefused`, that takes the good package as its argument. `DamagedPackagesAreRefusedWithTheReason` keeps its name and calls the function with the same two-entry package as before, so none of its checks is lost. A second test passes the full package. A nested loop inside one test would also work, but two test names show at once which kind of package fails.

Damage inside the background needs a case of its own, since the shared damages have to make sense for a package without one. I use the suite's `ForEachTruncation` to cut the background block to every shorter length, and load the entries with the animation, sound and attributes left whole. A picture block states the size of its packed data, so no shorter prefix can be complete. This calls `LoadAnimationPackage` directly and skips the file encoding, because the checksum and the trailer have no part in this question.

For those cuts I check that loading fails and that the error is not empty, but I do not pin its wording. The reason probably differs between a cut in the header and a cut in the packed bytes, and I have no firm ground for the exact text at each length. Where existing cases already establish a text, I do rely on it.

That applies to the two new rows in the disagreement table. With both parts promised and only the sound supplied, the loader should still say "background picture: missing". With only the background supplied it should say "sound is missing". These are the messages the neighbouring rows already expect. The new rows show that the presence of one part does not hide the absence of the other, whichever of the two the loader checks first.

The last test concerns the window's size, which depends on whether a background exists. `PackageWindowSize` is meant to use the attributes' width and height in the custom mode, otherwise the background's size, and the animation's size when there is no background. With 300x200 in the record, mode 1 gives 300x200 with or without a background, while mode 0 gives 9x7 with one and 5x3 without. I load the package first and do not fill in the structure by hand, so the sizes checked are those that came through the reader.

I leave one situation out: a background or sound entry that is present although the attributes do not promise it. Whether the loader ignores or refuses such an entry still has to be checked, and a test should not settle that by guesswork. The change needs no new include, because the picture, package and truncation helpers come from headers this test already uses.

@@ -52,16 +52,52 @@
     return file;
 }
 
-std::vector<CPackageEntry> TestEntries(const CExeAnimAttrib& attrib = {}) {
+// The animation first and the attributes last; between them the background
+// picture and the sound, where they are given.
+std::vector<CPackageEntry> TestEntries(const CExeAnimAttrib& attrib = {},
+                                       const CPaletteImage* background = nullptr,
+                                       const std::vector<uint8_t>& sound = {}) {
     const auto a = TestPicture(5, 3, 4), b = TestPicture(5, 3, 2);
-    return {{"IMAGE_DATA", "IDR_IMAGE_DATA1", MakeAnimationBlock({a.get(), b.get()}, 12)},
-            {"IMAGE_DATA", "IDR_ANIM_ATTRIB", attrib.Encode()}};
+    std::vector<CPackageEntry> entries;
+    entries.push_back(
+        {"IMAGE_DATA", "IDR_IMAGE_DATA1", MakeAnimationBlock({a.get(), b.get()}, 12)});
+    if (background) {
+        std::vector<uint8_t> block;
+        WritePictureBlock(*background, 0, block);
+        entries.push_back({"IMAGE_DATA", "IDR_IMAGE_DATA2", block});
+    }
+    if (!sound.empty())
+        entries.push_back({"WAVE", "IDR_WAVE", sound});
+    entries.push_back({"IMAGE_DATA", "IDR_ANIM_ATTRIB", attrib.Encode()});
+    return entries;
 }
 
 CExeAnimAttrib NoBackground() {
     CExeAnimAttrib attrib;
     attrib.hasBackground = 0;
     return attrib;
+}
+
+// Attributes that promise a background picture, a sound, both or neither.
+CExeAnimAttrib Promising(bool background, bool sound) {
+    CExeAnimAttrib attrib;
+    attrib.hasBackground = background ? 1 : 0;
+    attrib.hasSound = sound ? 1 : 0;
+    return attrib;
+}
+
+// Of another size than the animation, so that the two are not mistaken.
+std::unique_ptr<CPaletteImage> TestBackground() {
+    return TestPicture(9, 7, 6);
+}
+
+std::vector<uint8_t> TestSound() {
+    return {'R', 'I', 'F', 'F', 0, 1, 2, 0xFF};
+}
+
+// The entries of a package with both a background picture and a sound.
+std::vector<CPackageEntry> FullEntries() {
+    return TestEntries(Promising(true, true), TestBackground().get(), TestSound());
 }
 
 TEST(AnimAttrib, RecordHoldsTheFieldsAtTheirOffsets) {
@@ -143,6 +179,36 @@
     ASSERT_EQ(fromFile.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(fromFile[i].data, entries[i].data);
+}
+
+TEST(PackageFile, BackgroundAndSoundReadBackAloneAndTogether) {
+    const auto background = TestBackground();
+    for (const bool withBackground : {false, true})
+        for (const bool withSound : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "background " << withBackground << ", sound " << withSound);
+            const std::vector<uint8_t> sound = withSound ? TestSound() : std::vector<uint8_t>();
+            const std::vector<CPackageEntry> written =
+                TestEntries(Promising(withBackground, withSound),
+                            withBackground ? background.get() : nullptr, sound);
+            const std::vector<uint8_t> file = TestPackage(written);
+            std::vector<CPackageEntry> entries;
+            std::string error;
+            ASSERT_TRUE(ParsePackage(file.data(), file.size(), entries, error)) << error;
+            ASSERT_EQ(entries.size(), written.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].type, written[i].type);
+                EXPECT_EQ(entries[i].name, written[i].name);
+                EXPECT_EQ(entries[i].data, written[i].data);
+            }
+            CAnimationPackage package;
+            ASSERT_TRUE(LoadAnimationPackage(entries, package, error)) << error;
+            EXPECT_EQ(package.frames.size(), 2u);
+            EXPECT_EQ(package.sound, sound);
+            ASSERT_EQ(package.background.image != nullptr, withBackground);
+            if (withBackground)
+                EXPECT_TRUE(SamePicture(*package.background.image, *background));
+        }
 }
 
 // Rewrites the trailer's checksum, so that a damage behind it is found by
@@ -202,7 +268,12 @@
      [](auto& f) { WriteLe32(f.data() + f.size() - 24, 0x7FFFFFFF); },
      "does not match the file's size"},
     {"flipped byte", [](auto& f) { f[FirstData(f) + 30] ^= 0x40; }, "checksum"},
-    {"one entry too many", [](auto& f) { WriteLe32(f.data() + f.size() - 8, 3); }, "is cut short"},
+    {"one entry too many",
+     [](auto& f) {
+         uint8_t* count = f.data() + f.size() - 8;
+         WriteLe32(count, ReadLe32(count) + 1);
+     },
+     "is cut short"},
     {"entry size past the end",
      [](auto& f) {
          WriteLe32(f.data() + FirstData(f) - 4, 0xFFFFFF);
@@ -263,8 +334,8 @@
     }
 }
 
-TEST(PackageFile, DamagedPackagesAreRefusedWithTheReason) {
-    const std::vector<uint8_t> good = TestPackage(TestEntries(NoBackground()));
+// Does each of the damages to a copy of the good package.
+void ExpectDamagesRefused(const std::vector<uint8_t>& good) {
     for (const CDamage& d : kDamages) {
         std::vector<uint8_t> file = good;
         d.damage(file);
@@ -277,6 +348,29 @@
         EXPECT_NE(error.find(d.message), std::string::npos) << d.name << ": " << error;
         FuzzPackage(file.data(), file.size());
     }
+}
+
+TEST(PackageFile, DamagedPackagesAreRefusedWithTheReason) {
+    ExpectDamagesRefused(TestPackage(TestEntries(NoBackground())));
+}
+
+TEST(PackageFile, DamagedPackagesWithBackgroundAndSoundAreRefusedWithTheReason) {
+    ExpectDamagesRefused(TestPackage(FullEntries()));
+}
+
+// A background picture that ends early is refused wherever it ends, though
+// the other entries are whole.
+TEST(PackageFile, ABackgroundCutShortIsRefused) {
+    const std::vector<CPackageEntry> full = FullEntries();
+    ASSERT_EQ(full[1].name, "IDR_IMAGE_DATA2");
+    ForEachTruncation(full[1].data, [&](const std::vector<uint8_t>& cut, size_t size) {
+        std::vector<CPackageEntry> entries = full;
+        entries[1].data = cut;
+        CAnimationPackage package;
+        std::string error;
+        EXPECT_FALSE(LoadAnimationPackage(entries, package, error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    });
 }
 
 // The frames a run shows, wake by wake, until the loops are done or the
@@ -376,6 +470,10 @@
     const Case cases[] = {
         {"background promised", TestEntries(), "background picture: missing"},
         {"sound promised", TestEntries(withSound), "sound is missing"},
+        {"background promised beside a sound",
+         TestEntries(Promising(true, true), nullptr, TestSound()), "background picture: missing"},
+        {"sound promised beside a background",
+         TestEntries(Promising(true, true), TestBackground().get()), "sound is missing"},
         {"attributes cut", shortAttrib, "126 bytes, too short"},
         {"message cut", badAttrib, "hold 129 bytes for a message of 3"},
         {"no loops", badLoops, "out of range"},
@@ -510,6 +608,32 @@
                 EXPECT_NEAR(double(pixel >> shift & 0xFF), expected[x], 1.0)
                     << x << ", " << y << " shift " << shift;
         }
+}
+
+// The custom size holds with and without a background picture; else the
+// window is the background's size, or the animation's without one.
+TEST(PackageFrame, TheWindowSizeFollowsTheModeThenTheBackground) {
+    const struct {
+        int mode;
+        bool background;
+        int width, height;
+    } cases[] = {{1, true, 300, 200}, {1, false, 300, 200}, {0, true, 9, 7}, {0, false, 5, 3}};
+    const auto background = TestBackground();
+    for (const auto& c : cases) {
+        CExeAnimAttrib attrib = Promising(c.background, false);
+        attrib.dimensionMode = c.mode;
+        attrib.width = 300;
+        attrib.height = 200;
+        CAnimationPackage package;
+        std::string error;
+        ASSERT_TRUE(LoadAnimationPackage(
+            TestEntries(attrib, c.background ? background.get() : nullptr), package, error))
+            << error;
+        int width = 0, height = 0;
+        PackageWindowSize(package, width, height);
+        EXPECT_EQ(width, c.width) << "mode " << c.mode << ", background " << c.background;
+        EXPECT_EQ(height, c.height) << "mode " << c.mode << ", background " << c.background;
+    }
 }
 
 class ExePackageWrite : public testing::Test {
